GifWriter spends more work per pixel than it needs to. Encode visits the whole picture twice, and both visits search a colour tree for every opaque pixel. While coding the pixels, each new string also has its dictionary slot searched for twice. The builder puts frames, sheets and font strips through writers like this one, so the cost grows with every large picture.

Make encoding cheaper per pixel. The GIF must stay byte for byte what it is today, including palette order and the transparent entry, and a picture with too many colours must still be refused with the exact count.

Encode starts by filling `colourIndex`, a `std::map` keyed by RGB, with one `emplace` for each pixel whose alpha is at least 128. After the palette is built, a second pair of loops reads every pixel again and looks the same colour up in the same map to get its index. With 256 colours that means about eight node comparisons per opaque pixel, done twice, and each node is a separate allocation somewhere on the heap.

The dictionary side has a smaller version of the same habit. `LzwTable::Find` probes until it reaches a free slot and returns -1. The caller then emits the prefix and calls `Add`, which hashes the same key and walks the same slots to reach the slot that `Find` has just stopped at. Nothing touches the table between the two calls, so the second walk always ends where the first one did.

The constraint that shapes everything is that the output must not change. The map contributes more than lookup, because iterating it yields the colours in ascending RGB order, and that order is the palette order. A plain hash table numbering colours as they appear would give valid GIFs with a different palette and different index bytes. These pictures become game files, and a rebuild that altered all of them for no visible reason would be a nuisance, so I keep the order exactly.

I therefore separate numbering from ordering. A new `ColourTable` gives each distinct colour a number in order of first appearance, and the single pass over the picture writes these numbers into `indices`. Once the pass is done, the colours are sorted, an array of 256 bytes maps each provisional number to its palette position, and one linear run over `indices` rewrites them. That last run is only an array read per pixel, with no searching.

Transparency fits into the same table if the keys are chosen well. A pixel with alpha below 128 gets key 0, and an opaque one gets its RGB value with 0xFF in the top byte. Opaque black is then 0xFF000000 and stays distinct from transparent, just as the two have separate entries now. Sorting puts key 0 ahead of every opaque key and leaves the opaque keys in RGB order, so the special case that pushes the transparent entry first is no longer needed. The `transparent` flag becomes a check on the first sorted key.

The extra top byte does no harm when the palette is written. `PutU8` casts its argument to `uint8_t`, so `rgb >> 16` still yields only the red byte. I note that beside the loop, because otherwise a reader could wonder where the 0xFF goes. The padding entries stay 0, and so does the transparent entry, which the game decodes as black.

Take a picture of three pixels: opaque red, a pixel with alpha 127, and opaque black. Today the palette begins with the transparent entry, black gets index 1 and red gets index 2, so `indices` is 2, 0, 1. In the new code the pass first writes 0, 1, 2, with keys 0xFFFF0000, 0 and 0xFF000000. Sorting gives 0, 0xFF000000, 0xFFFF0000, and the mapping turns the provisional numbers into 2, 0, 1. The palette bytes match too, including one black padding entry to make four.

Refusal needs care, because the message reports the exact number of colours. I cannot stop at the 257th colour and must keep counting, so the table has to grow. It starts with 1024 slots and doubles whenever it is more than half full, which first happens at the 513th colour. A picture with 300 opaque colours and no transparent pixel still gets "more than 256 colours (300)", and a single transparent pixel added to it makes that 301, because the transparent key counts as one colour just as the flag adds one today.

Provisional numbers are stored in a `uint8_t`, which looks risky past 255. With exactly 256 colours the numbers run from 0 to 255 and fit. Beyond that they wrap, but the check on `colours` returns false before anything reads `indices`. The one cost is that a refused picture now has its index buffer allocated before the refusal; that is one byte per pixel against the four the picture itself holds, and I accept it.

I considered a flat table indexed directly by the 24-bit colour. It would make the lookup trivial, but it means clearing millions of entries for every picture, which is a poor trade for small frames. I also considered keeping the map and only remembering the previous pixel's colour. That helps flat areas but still leaves dithered or shaded ones with a tree search per pixel. The hash table keeps the remembered colour as a shortcut, since neighbouring pixels often match, and falls back to a short probe otherwise.

The hash takes the top bits of a multiplication by the constant that `LzwTable` already uses. Taking low bits would ignore the upper part of the key while the table is small, so colours differing mainly in red would pile up in the same slots. Growing therefore lowers the shift by one, to match the doubled size, and reinserts every key. At most half the slots are in use after an insertion, so a probe always reaches a free slot.

For the dictionary, I replace `Find` and `Add` with one function that returns the existing code, or stores the offered one in the free slot it has reached and returns -1. The caller passes `next` and increments it only on the -1 path. If `next` is 6 and the pair (0, 0) is new, the call stores 6 and `next` becomes 7; meeting the pair again offers 7 but returns 6 and leaves `next` alone. That matches the present sequence, so the widening and clear decisions that depend on `next` come out the same.

Storing before `packer.Put` instead of after it makes no difference, because the packer does not use the dictionary. The includes change with the rest: `<map>` is no longer needed, `<array>` serves the mapping, and `<algorithm>` serves `std::sort`. `LzwTable::Reset` already calls `std::fill` without including that header directly, so this also puts that dependency in the open.

A test should pin down the bytes, since a decoded picture could match while the palette order had moved. Good cases are the three-pixel picture above, exactly 256 opaque colours, 256 opaque colours plus one transparent pixel, which must be refused with 257, and a picture with more than 512 colours so that the table grows and the count still comes out right. A larger noisy picture, compared against the output of the present encoder, would exercise the dictionary through its clear codes.

@@ -2,10 +2,65 @@
 
 #include "ByteOutput.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace
 {
+// The distinct colours of a picture, numbered in the order they turn up; open addressing, grown as needed.
+class ColourTable
+{
+public:
+    // Opaque keys carry 0xFF above the RGB bytes, so sorted keys have the transparent one first.
+    static constexpr uint32_t kTransparent = 0;
+    static uint32_t Key(const uint8_t* p)
+    {
+        return p[3] < 128 ? kTransparent : 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+
+    ColourTable() : slots(1024) {}
+
+    // Number of the colour with this key; a new colour gets the next free number.
+    size_t Number(uint32_t key)
+    {
+        if (last < keys.size() && keys[last] == key)
+            return last; // neighbouring pixels are often alike
+        const size_t slot = FindSlot(key);
+        if (slots[slot] != 0)
+            return last = slots[slot] - 1;
+        last = keys.size();
+        keys.push_back(key);
+        slots[slot] = static_cast<uint32_t>(keys.size());
+        if (keys.size() * 2 > slots.size())
+            Grow();
+        return last;
+    }
+
+    const std::vector<uint32_t>& Keys() const { return keys; }
+
+private:
+    size_t FindSlot(uint32_t key) const
+    {
+        size_t slot = key * 2654435761u >> shift;
+        while (slots[slot] != 0 && keys[slots[slot] - 1] != key)
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+
+    void Grow()
+    {
+        --shift;
+        slots.assign(slots.size() * 2, 0);
+        for (size_t i = 0; i < keys.size(); ++i)
+            slots[FindSlot(keys[i])] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<uint32_t> keys;  // by number
+    std::vector<uint32_t> slots; // number + 1, or 0 for a free slot
+    int shift = 22;              // leaves just the hash bits that index slots
+    size_t last = 0;
+};
+
 // Packs codes least significant bit first and cuts the byte run into sub-blocks of at most 255 bytes.
 class CodePacker
 {
@@ -63,26 +118,20 @@
 
     void Reset() { std::fill(keys.begin(), keys.end(), -1); }
 
-    int Find(int prefix, int byte) const
-    {
-        int key = (prefix << 8) | byte;
-        for (size_t slot = Hash(key);; slot = (slot + 1) & (kSize - 1))
-        {
-            if (keys[slot] == -1)
-                return -1;
-            if (keys[slot] == key)
-                return codes[slot];
-        }
-    }
-
-    void Add(int prefix, int byte, int code)
+    // The code of (prefix, byte); for a pair not met before, stores newCode and returns -1.
+    int FindOrAdd(int prefix, int byte, int newCode)
     {
         int key = (prefix << 8) | byte;
         size_t slot = Hash(key);
         while (keys[slot] != -1)
+        {
+            if (keys[slot] == key)
+                return codes[slot];
             slot = (slot + 1) & (kSize - 1);
+        }
         keys[slot] = key;
-        codes[slot] = code;
+        codes[slot] = newCode;
+        return -1;
     }
 
 private:
@@ -103,18 +152,15 @@
         error = "bad picture size";
         return false;
     }
-    std::map<uint32_t, int> colourIndex;
-    bool transparent = false;
+    // Colour numbers for now, palette indices once the palette is sorted. Numbers past 255 wrap, but a
+    // picture that has them is refused below.
+    ColourTable colourTable;
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* p = picture.Pixel(x, y);
-            if (p[3] < 128)
-                transparent = true;
-            else
-                colourIndex.emplace((p[0] << 16) | (p[1] << 8) | p[2], 0);
-        }
-    const size_t colours = colourIndex.size() + (transparent ? 1 : 0);
+            indices[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(colourTable.Number(ColourTable::Key(picture.Pixel(x, y))));
+    const size_t colours = colourTable.Keys().size();
     if (colours > 256)
     {
         error = "more than 256 colours (" + std::to_string(colours) + ")";
@@ -123,25 +169,16 @@
     int tableBits = 1;
     while ((1u << tableBits) < colours)
         ++tableBits;
-    // The transparent entry, when there is one, comes first; black, which is what the game makes of it.
-    std::vector<uint32_t> palette;
-    if (transparent)
-        palette.push_back(0);
-    for (auto& [rgb, index] : colourIndex)
-    {
-        index = static_cast<int>(palette.size());
-        palette.push_back(rgb);
-    }
+    // The transparent entry, when there is one, sorts first; black, which is what the game makes of it.
+    std::vector<uint32_t> palette = colourTable.Keys();
+    std::sort(palette.begin(), palette.end());
+    const bool transparent = palette[0] == ColourTable::kTransparent;
+    std::array<uint8_t, 256> paletteIndex{}; // by colour number
+    for (size_t i = 0; i < palette.size(); ++i)
+        paletteIndex[colourTable.Number(palette[i])] = static_cast<uint8_t>(i);
+    for (uint8_t& index : indices)
+        index = paletteIndex[index];
     palette.resize(size_t(1) << tableBits, 0);
-
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* p = picture.Pixel(x, y);
-            indices[static_cast<size_t>(y) * w + x] =
-                p[3] < 128 ? 0 : static_cast<uint8_t>(colourIndex[(p[0] << 16) | (p[1] << 8) | p[2]]);
-        }
 
     out.clear();
     PutBytes(out, "GIF89a", 6);
@@ -150,7 +187,7 @@
     PutU8(out, 0x80 | ((tableBits - 1) << 4) | (tableBits - 1)); // global table, colour resolution, size
     PutU8(out, 0);                                               // background index
     PutU8(out, 0);                                               // no aspect ratio
-    for (uint32_t rgb : palette)
+    for (uint32_t rgb : palette) // PutU8 drops the opaque mark in the top byte
     {
         PutU8(out, rgb >> 16);
         PutU8(out, rgb >> 8);
@@ -187,14 +224,14 @@
     for (size_t i = 1; i < indices.size(); ++i)
     {
         int byte = indices[i];
-        int code = table.Find(prefix, byte);
+        int code = table.FindOrAdd(prefix, byte, next);
         if (code >= 0)
         {
             prefix = code;
             continue;
         }
         packer.Put(prefix, width);
-        table.Add(prefix, byte, next++);
+        ++next; // the table has just taken it for (prefix, byte)
         // The decoder learns each code one step later than we do, so it widens once next passes 2^width.
         if (next > (1 << width) && width < 12)
             ++width;
